Wake-ups on local stream sockets do not match the room that waiting processes need. A look ahead with MSG_PEEK wakes the sender although nothing was read. An accept wakes everybody on the listener even when its queue was not full. Yet calling listen again with a larger backlog wakes nobody, so a client put off by a full queue may sleep on although it could now connect. Waiting senders and clients should be woken when room has come, and not by a peek or an accept that makes none. Returned bytes, descriptors and errors must stay as they are.

Two kinds of processes wait for room around these sockets. A sender waits until the other end has read something, and a client waits until a listener has space in its queue. Both are told through `changed.wake()`, after which, as `WaitQueue` puts it, all that sleep there look again. The wake-up should therefore follow the moment when room appears. The present code departs from this in three places: `receive`, `accept` and `listen`.

In `receive`, one loop serves two jobs. With `MSG_PEEK` it walks the queue with the index `piece` and leaves everything in place. Without the flag it takes from the front, and `piece` simply stays 0. Both paths add to the same `count`, and after the loop any `count` above 0 wakes the peer, under a comment saying that room for the sender has grown. After a peek that comment is wrong, because `unread_` has not moved.

A concrete case shows it. Suppose `received_` holds "abcdef" without descriptors and then "xy" with one descriptor, and the caller peeks with size 4. The present loop copies "abcd", goes on to the second piece with no room left for bytes, reports its descriptor and stops. It returns 4, leaves `unread_` alone and wakes the peer. A sender asleep for room looks again and finds exactly as much room as before. With the new code the result is still 4 and the same descriptor, but the peer is not woken.

The smallest remedy would be one more test of `MSG_PEEK` at the wake-up. I prefer to separate the two jobs, because the flag would then be examined in three places of one loop and its aftermath, and the loop already needs an index that means something in only one of its modes. A `peek` that receives the queue as const cannot disturb it, and a `take` that reports what left the queue gives `receive` just what it needs for the accounting and the wake-up.

The rules of each mode have to survive the split exactly. A peek goes on past pieces without descriptors even when the buffer is full, and it stops at the first piece that has some. Taking stops when the buffer is full, when the queue is empty, or after a piece with descriptors, so that descriptors of different sends never arrive in one read. A piece that is only partly read stays at the front, without its descriptors, since they have been handed over.

Taking 4 bytes from the same queue gives "abcd" and no descriptor both before and after, leaves "ef" in front and lowers `unread_` by 4. Taking 8 bytes instead gives "abcdefxy" with the one descriptor, and `unread_` falls by 8 plus twice `pieceCost`, because both pieces are read to their end. In the new code this is the sum over `Taken`, with `bytes` 8 and `pieces` 2. The peer is woken in both cases, as it is today.

The helpers can be free functions in an unnamed namespace, since `UnixSocket::Piece` is public and the queue can be passed in. `pieceCost` and `unread_` are private, which is a good reason for `take` to count finished pieces and leave the arithmetic to `receive`. The class declaration then stays as it is. The subtraction now happens once after the loop and not per piece, but nothing in between looks at `unread_`, so the sum is the same.

The listener has the opposite fault as well as the same one. `connect` returns `-EAGAIN` when `waiting_.size()` is greater than `backlog_`. With backlog 1 and two connections waiting, a third client is put off. If the server now calls `listen` with 3, the comparison 2 > 3 is false and that client would be let in. The present `listen` only stores the number, however, so a client that sleeps on the listener hears nothing until some later event wakes it.

`accept` wakes the listener's queue after every connection that it hands out. With backlog 5 and three connections waiting, no client can have been put off for lack of space, so nobody gains from this wake-up. With backlog 1 and two waiting, the queue goes from 2 to 1, the comparison 1 > 1 is false, and a client that was put off can now connect. Only this second case needs a wake-up. I assume that clients put off this way sleep on the listener's `changed`, which is probably why `accept` wakes it at all.

All three functions need the same question answered, so I put the comparison into `isFull` and let `connect` use it too. Otherwise `listen` and `accept` would each repeat the cast and the strict comparison, and one of them could easily drift to greater-or-equal. The remark about backlog 1 moves to this function, because it explains the comparison. The order of the checks in `connect` does not change, so its errors stay the same.

The wake-up depends on a transition: the queue was full before and is not full afterwards. This also handles a backlog that has been lowered. If two connections wait and `listen` is called with 0, nothing is woken, since there is less space than before. The first `accept` leaves one, 1 > 0 is still true, and a client that woke would be put off again. The second leaves none, 0 > 0 is false, and the wake-up comes exactly then.

The first call of `listen` deserves a check, because `backlog_` starts at -1 and `isFull` converts it to `size_t`. That gives the largest value, so an empty `waiting_` does not count as full, `wasFull` is false and nothing is woken. A negative argument still becomes 0 through `std::max` before it is stored, so no negative number comes from there. Calling `listen` again with the same backlog wakes nobody either.

Processes that sleep for other reasons must not lose a wake-up they depend on. One that waits to accept is woken by `connect`, which keeps its call on the listener. One that waits to send is woken by every read that takes at least one byte, even if the room gained is small, as now. What may shift is the order of turns in a simulated history where a peek or an accept used to wake a sleeper for nothing. That is an intended consequence, though any test that pins an exact history should be checked.

A test should put a sender to sleep on a full socket, peek at the other end and see that the sender stays asleep, then read and see it go on. A second should fill a listener with backlog 1, let a third client block, raise the backlog and expect the client to connect without any accept. A third should lower the backlog to 0 with two waiting and expect a blocked client to proceed only after the second accept. The peek and take examples above, with their bytes and descriptors, guard the split itself.

@@ -4,7 +4,8 @@
  * accept. Both ends hold each other weakly. Sent bytes go into the receiver's received_ as pieces,
  * each piece with the descriptors sent along with it. The receiver's unread_ counts the bytes plus
  * pieceCost per piece, and room() limits senders by that count. shutdown and destruction set flags
- * on both ends and wake them.
+ * on both ends and wake them. Senders that wait for room, and clients that a full listener has put
+ * off, are woken when room has come, and not by a look ahead.
  */
 #include "sim/kernel/UnixSocket.h"
 
@@ -14,6 +15,57 @@
 #include "sim/kernel/Machine.h"
 
 namespace sim {
+
+namespace {
+
+// Whether a listener puts off the next client. That is so only once more than `backlog` connections
+// wait: with backlog 1, a second one is still queued and a third is refused.
+bool isFull(size_t waiting, int backlog) { return waiting > static_cast<size_t>(backlog); }
+
+// What has left a queue of pieces.
+struct Taken {
+  size_t bytes = 0;
+  size_t pieces = 0;  // that were read to their end
+};
+
+// Copies the first bytes and leaves all in place. Stops at the first piece that carries
+// descriptors and reports them; it goes on to that piece though there is no room for bytes.
+size_t peek(const std::deque<UnixSocket::Piece>& pieces, char* to, size_t size,
+            std::vector<FilePtr>& files) {
+  size_t count = 0;
+  for (const UnixSocket::Piece& next : pieces) {
+    const size_t part = std::min(size - count, next.bytes.size());
+    std::memcpy(to + count, next.bytes.data(), part);
+    count += part;
+    files = next.files;
+    if (!files.empty()) break;
+  }
+  return count;
+}
+
+// Moves the first bytes out. Stops after a piece with descriptors, so descriptors from different
+// sends never come in one read.
+Taken take(std::deque<UnixSocket::Piece>& pieces, char* to, size_t size,
+           std::vector<FilePtr>& files) {
+  Taken taken;
+  while (taken.bytes < size && !pieces.empty()) {
+    UnixSocket::Piece& next = pieces.front();
+    // A piece may be only partly read; its remaining bytes stay first in the queue.
+    const size_t part = std::min(size - taken.bytes, next.bytes.size());
+    std::memcpy(to + taken.bytes, next.bytes.data(), part);
+    taken.bytes += part;
+    files = std::exchange(next.files, {});
+    next.bytes.erase(0, part);
+    if (next.bytes.empty()) {
+      ++taken.pieces;
+      pieces.pop_front();
+    }
+    if (!files.empty()) break;
+  }
+  return taken;
+}
+
+}  // namespace
 
 UnixSocket::UnixSocket() : number_(static_cast<unsigned>(machine().files.nextInodeNumber())) {}
 
@@ -61,16 +113,17 @@
 Result UnixSocket::listen(int backlog) {
   // Only a bound socket that has never been connected may listen.
   if (!isBound() || wasConnected_) return -EINVAL;
+  const bool wasFull = isFull(waiting_.size(), backlog_);
   backlog_ = std::max(backlog, 0);
+  // A larger backlog may let in clients that were put off.
+  if (wasFull && !isFull(waiting_.size(), backlog_)) changed.wake();
   return 0;
 }
 
 Result UnixSocket::connect(const InodePtr& node) {
   const auto listener = node->listener.lock();
   if (!listener || !listener->isListening() || listener->receivesNoMore_) return -ECONNREFUSED;
-  // -EAGAIN comes only once more than backlog_ connections wait: with backlog 1, a second one is
-  // still queued and a third is refused.
-  if (listener->waiting_.size() > static_cast<size_t>(listener->backlog_)) return -EAGAIN;
+  if (isFull(listener->waiting_.size(), listener->backlog_)) return -EAGAIN;
   if (isListening()) return -EINVAL;
   if (wasConnected_) return -EISCONN;
   // The server end is ready before accept, taking the listener's path, node and owner, so the
@@ -92,8 +145,10 @@
 std::shared_ptr<UnixSocket> UnixSocket::accept() {
   if (waiting_.empty()) return nullptr;
   const auto first = waiting_.front();
+  const bool wasFull = isFull(waiting_.size(), backlog_);
   waiting_.pop_front();
-  changed.wake();
+  // Only clients that were put off gain from this, and only once there is room for one.
+  if (wasFull && !isFull(waiting_.size(), backlog_)) changed.wake();
   return first;
 }
 
@@ -109,40 +164,20 @@
 Result UnixSocket::receive(char* to, size_t size, std::vector<FilePtr>& files, int how) {
   if (isListening() || !wasConnected_) return -EINVAL;
   size_t count = 0;
-  size_t piece = 0;
-  // A look ahead goes on to the next descriptors that come, though there is no room for bytes.
-  while ((count < size || (how & MSG_PEEK) != 0) && piece < received_.size()) {
-    Piece& next = received_[piece];
-    // A piece may be only partly read; its remaining bytes stay first in the queue.
-    const size_t part = std::min(size - count, next.bytes.size());
-    std::memcpy(to + count, next.bytes.data(), part);
-    count += part;
-    const bool hasFiles = !next.files.empty();
-    if ((how & MSG_PEEK) != 0) {
-      ++piece;
-      files = next.files;
-      // A peek stops at the first piece that carries descriptors and reports them without taking
-      // them.
-      if (hasFiles) break;
-      continue;
+  if ((how & MSG_PEEK) != 0) {
+    // The sender has no more room than before, so it is not woken.
+    count = peek(received_, to, size, files);
+  } else {
+    const Taken taken = take(received_, to, size, files);
+    count = taken.bytes;
+    // A piece that is fully read also gives back its pieceCost.
+    unread_ -= taken.bytes + taken.pieces * pieceCost;
+    if (count > 0) {
+      // Room for the sender has grown, so it is woken.
+      if (const auto other = peer_.lock()) other->changed.wake();
     }
-    files = std::exchange(next.files, {});
-    next.bytes.erase(0, part);
-    unread_ -= part;
-    if (next.bytes.empty()) {
-      // A piece that is fully read also gives back its pieceCost.
-      unread_ -= pieceCost;
-      received_.pop_front();
-    }
-    // Reading stops after a piece with descriptors, so descriptors from different sends never come
-    // in one read.
-    if (hasFiles) break;
-  }
-  if (count > 0) {
-    // Room for the sender has grown, so it is woken.
-    if (const auto other = peer_.lock()) other->changed.wake();
-    return static_cast<Result>(count);
-  }
+  }
+  if (count > 0) return static_cast<Result>(count);
   if (size == 0) return 0;
   // An error is reported once and then cleared. After that, an empty queue gives 0 once receiving
   // is shut, and -EAGAIN otherwise.
